Writing to standard output or standard error on Windows handles the text one character at a time to give it CR LF line ends, and copies it in full even when no line end needs changing. Make this cheaper for long texts, and avoid the copy when the text can go out as it is. The bytes written must stay exactly the same.

Every text that goes to standard output or standard error passes through `write_standard`, which first calls `with_windows_line_ends`. That function walks the text by index, tests each character for a line feed without a carriage return before it, and appends every character to `out` with its own `+=`. Each of those appends has to check the capacity and update the length, although almost all characters are copied unchanged. `write_standard` also makes this copy unconditionally, so a text without a line feed, or one that already has CR LF ends, is duplicated only to produce the same bytes.

The only positions that matter are the line feeds that lack a carriage return, so I want a small helper, `bare_line_feed`, that finds the next one from a given offset. It uses `string_view::find`, which standard libraries usually implement with a fast memory search, and skips any line feed that follows a `'\r'`. The conversion then appends the whole run before each hit, adds the carriage return, and carries on from the line feed itself, which becomes the first character of the next run. The same helper lets `write_standard` decide whether a conversion is needed at all.

I considered dropping the buffer and passing each run to `WriteFile` directly. That would save the copy in every case, but it would turn one system call into at least one per line, which costs far more than the copy and could let output from another process land in the middle of a message. One buffer and one write loop remain the better choice. The `reserve` estimate can stay too, because it is only a hint.

Take `"a\nb\r\n"`, which is five bytes. The present loop makes six appends and gives `"a\r\nb\r\n"`. The new code finds the bare line feed at index 1, appends `"a"` and a carriage return, skips the line feed at index 4 because `'\r'` precedes it, and appends the remaining `"\nb\r\n"`. The result is the same six bytes. For `"a\r\n"` the present code builds an identical three-byte copy, while the new code finds nothing to convert and hands the caller's text straight to the write loop. A text that does need converting is searched twice up to its first bare line feed, which is a small price.

The edge cases to pin down are a line feed at index 0, which has no character before it and must still get its carriage return, and two line feeds in a row, where `"\n\n"` must become `"\r\n\r\n"`. An empty text must still skip the loop and return true. `converted` has to be declared outside the `if`, because `text` may point into it for as long as the loop runs. A test that captures the output through a pipe should compare exact bytes for these inputs and for a mix of both line ends.

@@ -35,16 +35,30 @@
     WindowsSysCalls sys_;
 };
 
+// Where the first line feed of `text` at or after `from` stands that has no
+// carriage return before it, or npos when there is none.
+std::size_t bare_line_feed(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+        at = text.find('\n', at + 1);
+    }
+    return at;
+}
+
 // `text` with the line ends of Windows: every line feed that has no
 // carriage return before it gets one, so that a file or pipe the output
 // goes to holds CR LF lines, as Windows tools write and read them.
 std::string with_windows_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+    std::size_t copied = 0;  // how much of `text` is in `out`
+    for (std::size_t at = bare_line_feed(text, 0); at != std::string_view::npos;
+         at = bare_line_feed(text, at + 1)) {
+        out += text.substr(copied, at - copied);
+        out += '\r';
+        copied = at;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -74,8 +88,13 @@
 bool write_standard(StandardStream stream, std::string_view lf_text) {
     HANDLE handle =
         GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    const std::string converted = with_windows_line_ends(lf_text);
-    std::string_view text = converted;
+    // Only a text with a line end to change is copied.
+    std::string converted;
+    std::string_view text = lf_text;
+    if (bare_line_feed(lf_text, 0) != std::string_view::npos) {
+        converted = with_windows_line_ends(lf_text);
+        text = converted;
+    }
     while (!text.empty()) {
         DWORD written = 0;
         if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
